The catalogue pictures of the reinforcing bars, the concrete block, the clay brick and the concrete pile show a shape but no sizes. With the block in particular, a customer cannot tell which edge is the 39, which the 19 and which the 7.

Please mark the sizes on these pictures the way a drawing does: 10 metres along the bars, 39, 19 and 7 on the block's three edges, 14 and 3 on a brick's face, and 6 - 12 metres along the pile. The shapes themselves and the picture sizes should stay as they are.

The painters concerned draw only shapes today. `concreteBlock` fills three polygons and two cores, `clayBricks` lays rows of rectangles over a strip of ground, `concretePile` ends with a centre line along its body, and `bundle` draws sloping bars and then ties them. None of these places puts a number on the picture, so any size has to come from the text that goes with it.

That is weakest for the block. A size written as three numbers does not say which edge each number belongs to, and the picture is the natural place to settle it. In the polygons, the long lower edge runs from (80, 160) to (200, 130), the upright edge at the left is 70 px tall, and the short lower edge runs from (30, 130) to (80, 160). Their lengths are about 124, 70 and 58 px, which is the same order as 39, 19 and 7, so the assignment is clear.

The same kind of mark is needed in four painters, at different angles, so I want one helper beside `outlined` and `bar`. I call it `dimension`. It takes the two ends of the edge being measured, a distance to stand off from it, the label and a colour. Offsets computed by hand in each painter would be error-prone on the block's slanted edges, where moving 8 px outwards changes both coordinates by fractions.

IconKit already offers `drawArrow`, but it draws one head, at the second point, and its default width of 8 suits an icon. A size mark needs a head at both ends, a hairline, and short witness lines that tie it to the edge. I therefore draw the two small heads directly as triangles and use the kit for the pen and the lettering, through `iconPen` and `drawGlyphs`.

The helper has to know which side is outside. I derive it from the order of the two points instead of adding a parameter: the outward direction is (along.y, -along.x). With y running down the canvas, that points up for an edge walked from left to right, and down for one walked from right to left. The rule for a caller is to walk the edge with the shape on the right hand, and the comment on the helper says so.

Take the block's upright edge, passed as (30, 130) to (30, 60). The present code draws only the outline there. With the helper, `along` is (0, -1) and `out` is (-1, 0), so a gap of 8 puts the arrowed line at x 22, from y 130 to y 60. The label is centred 12 px further out, at (10, 95). At 13 px high, two digits probably take about 15 px, so "19" should fit between the canvas edge and the line.

I put the height on the left because the right side has less room. The block reaches x 200 there, and with the canvas 220 px wide a label 20 px further out would be centred exactly on the picture's border and be cut in half. The other two marks go below the lower edges, where about 20 px are free under the lowest corner at y 160.

The block's corners are now used twice, once for the faces and once for the marks. I give them names and build the three polygons from those names with the same coordinates, so the faces do not move. If somebody later reshapes the block, its marks follow, where repeated literals would drift apart without anyone noticing.

For the brick I name the face length 42, the height 24 and the foot of the wall, for the same reason. The half-brick shift of odd rows becomes `length / 2`, which is still 21, so the bricks keep their positions. On the 210 x 170 canvas the foot is at y 140. The first brick's lower edge, passed as (62, 140) to (20, 140), gets its line at y 148 and "14" centred at (41, 160).

That mark lies on the brown ground, where the default dark grey would be hard to read, so this call passes white. It also has to come after the ground rectangle, which would otherwise paint over it. The comment saying that the ground is drawn last stops being true, and I reword it.

The height 3 goes in the gap at the right end of the second row. The fourth brick of that row is dropped by the width check, so the row ends at x 167, between y 92 and y 116. The line stands at x 175 and the digit is centred at x 187, inside the 210 px canvas. I mark only the length and the height of the brick, because a wall seen from the front shows no depth to measure.

In `bundle` the mark runs parallel to the top bar, whose ends are at y `h * 0.25 + 10` on the left and `h * 0.25 - 10` on the right. A gap of 20 px is needed because the tie wires start at 18 % of the height, above the top bar at the left-hand wire. With a height of 180 the top bar passes x 69 at about y 49.5, so the line passes there near y 29.6, just above the wire's start at 32.4. On a shorter canvas of 160 the label's centre is still about 8 px below the top, which is tight but enough for 13 px lettering.

The pile's mark hangs 24 px below the body's lower edge at y 92, which puts it at y 116 and clears the I-shaped end that reaches down to y 110. Its label is centred at y 128 on a canvas of 140. The label rectangle in the helper is 120 x 24, wide enough that "6 - 12 เมตร" should not be cut, since it is probably the longest label.

`dimension` leaves its own pen and brush behind, as `outlined` does. That matters only in `bundle`, where drawing continues, and there the tie wires set their pen straight afterwards and need no brush. The file comment lists what sets this shared state, so the helper joins that list. The same comment also records that the numbers in these pictures repeat the text lines, because the two now have to change together. A painter may run on another thread, so the helper uses only the painter it is given and values of its own.

Callers fetch entries as before, and no signature or picture size changes. The window test compares what is shown with the entries; I expect it to paint with the same functions, but that should be checked in case it holds stored images. A useful new test would paint the block at 220 x 180 on a plain background and assert that pixels around (22, 95) are no longer background, with a similar probe near (175, 104) for the brick. The labels are better judged by eye, because glyph shapes depend on the installed font.

@@ -3,8 +3,10 @@
  * callers fetch by number. Each painter function opens a PictureCanvas, which saves the painter,
  * centres and scales a canvas of px(width) by px(height) into the caller's box and restores
  * everything when the function returns, so all drawing uses fixed canvas coordinates whatever the
- * box. Pen and brush are shared painter state: outlined, bar and the direct setPen/setBrush calls
- * set them just before each shape, and the next draw call uses whatever was set last.
+ * box. Pen and brush are shared painter state: outlined, bar, dimension and the direct
+ * setPen/setBrush calls set them just before each shape, and the next draw call uses whatever was
+ * set last. The sizes marked on the bar, block, brick and pile pictures repeat the second text line
+ * of their entries, so the two have to change together.
  * CatalogueProduct numbers the products from 1; CatalogueIntroduction returns the introduction
  * entry.
  */
@@ -70,6 +72,31 @@
 void outlined(QPainter& p, const QColor& fill, qreal width = 2) {
     p.setPen(iconPen(kEdge, width));
     p.setBrush(fill);
+}
+
+// Marks an edge with its real size, as on a drawing: a thin line with a head at each end stands gap
+// px off the edge, two witness lines lead out to it and the label is centred beyond it. The mark
+// falls on the left hand of someone walking from -> to, so walk the edge with the shape on the
+// right. Labels stay level, so a long one belongs on an edge that is level or nearly so.
+void dimension(QPainter& p, QPointF from, QPointF to, qreal gap, const QString& label, const QColor& colour = kEdge) {
+    const QLineF unit = QLineF(from, to).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    // y runs down the canvas: an edge walked to the right, (1, 0), gives (0, -1), which is up.
+    const QPointF out(along.y(), -along.x());
+    p.setPen(iconPen(colour, 1));
+    p.setBrush(colour);
+    // The witness lines start a third of the way out, clear of the shape's own outline, and run 3 px
+    // past the measured line.
+    for (const QPointF& end : {from, to}) p.drawLine(end + out * (gap / 3), end + out * (gap + 3));
+    const QPointF start = from + out * gap, stop = to + out * gap;
+    p.drawLine(start, stop);
+    // heads 5 px long and 4 px wide, their points on the witness lines
+    const QPointF back = along * 5, half = out * 2;
+    p.drawPolygon(QPolygonF({start, start + back + half, start + back - half}));
+    p.drawPolygon(QPolygonF({stop, stop - back + half, stop - back - half}));
+    // The label's rectangle is larger than any label, so that no glyph is cut at its border.
+    const QPointF centre = (start + stop) / 2 + out * 12;
+    drawGlyphs(p, QRectF(centre.x() - 60, centre.y() - 12, 120, 24), label, colour, 13);
 }
 
 // A bar seen from the side, with the ribs of a deformed bar when ribbed.
@@ -184,6 +211,9 @@
         const qreal y = h * 0.25 + i * (h * 0.5 / (count - 1));
         bar(p, QPointF(12, y + 10), QPointF(w - 12, y - 10), thickness, ribbed);
     }
+    // The length, parallel to the top bar; both kinds of bar are sold in 10 metre lengths. The gap of
+    // 20 px keeps the line above the ends of the tie wires.
+    dimension(p, QPointF(12, h * 0.25 + 10), QPointF(w - 12, h * 0.25 - 10), 20, QStringLiteral("10 เมตร"));
     // tie wire round the bundle
     p.setPen(iconPen(QColor(70, 70, 70), 3));
     // Two tie wires at 30 % and 70 % of the width cross every bar from 18 % to 80 % of the height.
@@ -213,9 +243,14 @@
     const qreal w = px(kBlockW), h = px(kBlockH);
     PictureCanvas c(p, box, w, h);
     // a hollow block in three quarters view
-    const QPolygonF top({{30, 60}, {150, 30}, {200, 60}, {80, 90}});
-    const QPolygonF front({{30, 60}, {80, 90}, {80, 160}, {30, 130}});
-    const QPolygonF side({{80, 90}, {200, 60}, {200, 130}, {80, 160}});
+    // The corners are named because the faces and the size marks share them.
+    const QPointF leftTop(30, 60), leftBottom(30, 130);
+    const QPointF nearTop(80, 90), nearBottom(80, 160);
+    const QPointF rightTop(200, 60), rightBottom(200, 130);
+    const QPointF farTop(150, 30);
+    const QPolygonF top({leftTop, farTop, rightTop, nearTop});
+    const QPolygonF front({leftTop, nearTop, nearBottom, leftBottom});
+    const QPolygonF side({nearTop, rightTop, rightBottom, nearBottom});
     outlined(p, kConcrete, 2.5);
     p.drawPolygon(top);
     outlined(p, kConcreteDark, 2.5);
@@ -226,24 +261,36 @@
     outlined(p, QColor(90, 90, 86), 2);
     p.drawPolygon(QPolygonF({{70, 58}, {100, 50}, {112, 58}, {82, 66}}));
     p.drawPolygon(QPolygonF({{118, 46}, {148, 38}, {160, 46}, {130, 54}}));
+    // Length, thickness and height in centimetres, walked clockwise so that each mark falls outside
+    // the block. The height stands at the left, where the canvas leaves 30 px for it.
+    dimension(p, rightBottom, nearBottom, 8, QStringLiteral("39"));
+    dimension(p, nearBottom, leftBottom, 8, QStringLiteral("7"));
+    dimension(p, leftBottom, leftTop, 8, QStringLiteral("19"));
 }
 
 void clayBricks(QPainter& p, const QRectF& box) {
     const qreal w = px(kBrickW), h = px(kBrickH);
     PictureCanvas c(p, box, w, h);
-    // On the 210 x 170 canvas the check x + 42 > 200 drops the fourth brick of odd rows (x = 167)
+    // The face of one brick and the foot of the wall, shared by the bricks and their size marks.
+    const qreal length = 42, height = 24, foot = h - 30;
+    // On the 210 x 170 canvas the check x + length > 200 drops the fourth brick of odd rows (x = 167)
     // but keeps it on even rows (x = 146), giving a staggered wall of rows from y 116 up to y 20.
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 4; ++col) {
-            const qreal x = 20 + col * 42 + (row % 2) * 21;
-            if (x + 42 > w - 10) continue;
+            const qreal x = 20 + col * length + (row % 2) * length / 2;
+            if (x + length > w - 10) continue;
             outlined(p, row % 2 ? kBrick : kBrick.darker(110), 1.5);
-            p.drawRect(QRectF(x, h - 30 - (row + 1) * 24, 42, 24));
+            p.drawRect(QRectF(x, foot - (row + 1) * height, length, height));
         }
     p.setPen(Qt::NoPen);
     p.setBrush(kGround);
-    // The ground is drawn last; the bricks end at h - 30, so it covers none of them.
-    p.drawRect(QRectF(0, h - 30, w, 30));
+    // The ground comes after the bricks, which end at its top edge, so it covers none of them.
+    p.drawRect(QRectF(0, foot, w, 30));
+    // The length in centimetres under the first brick, in white because it lies on the ground.
+    dimension(p, QPointF(20 + length, foot), QPointF(20, foot), 8, QStringLiteral("14"), QColor(255, 255, 255));
+    // The height goes in the gap that the dropped brick leaves at the end of the second row, x 167.
+    const qreal rowEnd = 20 + length * 3.5;
+    dimension(p, QPointF(rowEnd, foot - 2 * height), QPointF(rowEnd, foot - height), 8, QStringLiteral("3"));
 }
 
 void mixerTruck(QPainter& p, const QRectF& box) {
@@ -309,6 +356,9 @@
         p.drawEllipse(strand, 3, 3);
     p.setPen(iconPen(kConcreteDark, 1.5));
     p.drawLine(QPointF(60, 70), QPointF(220, 70));
+    // The length, measured along the body's lower edge; 24 px down clears the foot of the I-shaped
+    // end at y 110.
+    dimension(p, QPointF(220, 92), QPointF(60, 92), 24, QStringLiteral("6 - 12 เมตร"));
 }
 
 void tieWireAndNails(QPainter& p, const QRectF& box) {
